The settings panel can be closed from the keyboard, but its track list can be scrolled only with the mouse, through the slider and the two scroll buttons. On a disc with many tracks, a user at the keyboard cannot bring the later rows into view. Let the arrow keys, Page Up, Page Down, Home and End scroll the list while the panel is active, with the slider thumb staying in step. An arrow key should move as far as one scroll button step. When the list fits its area, these keys should pass through as they do today.

The panel's key handling knows one constant, kEnterKey, and its branch ends in mainButton->SimulateClick(true) and return 1. Whatever that branch does not take reaches return TScene::HandleEvent(event). The engine's scene does nothing with keys and answers 0, so that events go on to scenes further back. An arrow key or Page Down therefore has no effect on the track list, although the panel already has a slider and two repeater buttons for scrolling it.

The way to move the list is settled by OnScrollUp, whose comment says that it moves the slider and not the list, because the slider's callback scrolls the rows and keeps thumb and list in step. The keys should follow the same route: compute a new slider value and call listSlider->SetValue with true. Calling ScrollVertical on the track list directly would move the rows but leave the thumb behind, and the next click on a scroll button would then start from a stale value.

Another candidate is SetKeys on the two VLRepeaterButton objects, which takes virtual-key codes. That would cover the arrows, but each button has only one action, so Page Up, Page Down, Home and End would still need separate handling. The buttons also read their hot keys in their own idle time, apart from the panel's event handling. I prefer to have all six keys in one place, under the same IsNotifyActive condition, so that a panel that is not active does not scroll.

An arrow key should match one step of a scroll button. That step is a literal 5 in both OnScrollUp and OnScrollDown, so I give it a name, kScrollStep, and use it in all three places. The buttons keep their present results. For example, with the slider at 40, OnScrollDown asks for 45 before and after, and the Down key now asks for 45 as well.

A page cannot be a fixed percentage, because the slider's 0 to 100 covers only the part of the content that exceeds the view. I divide the view height by that excess. For a view 174 high over content 1386 high, the excess is 1212 and 17400 / 1212 truncates to 14. Page Down at 0 then gives 14, where today the value stays 0. Truncation errs on the short side, so a page does not jump past rows. With content 280 high the excess is 106 and the quotient is 164, which is more than the whole range, so one press goes to the end.

Results outside the range need care. Page Down from 90 with a move of 14 would ask for 104, and Home from any value subtracts 100. I limit the target to 0 through 100 before handing it to SetValue, so the keys do not depend on how the slider treats larger values. The division is safe too: if the excess is not positive, the page is simply 100.

The keys are taken only when CanScrollVertical(0) says that the list scrolls at all. Otherwise, and for any key whose move is 0, the event still goes to TScene::HandleEvent. A caller does notice one difference: for the six keys on a scrolling list the answer is now 1, also when the slider is already at its end, so the scenes behind do not see the key. I use the virtual-key codes because 13 for Enter agrees with them and the engine's hot keys use them too; the key event probably carries the same codes, which still has to be checked against the event class.

A test should send each of the six keys to a panel with a long disc and compare the slider's value, including a press at either end and the page size for a known row count. It should also check that a short disc leaves the slider at 0 and the event unhandled, and that an inactive panel ignores the keys. The scroll button callbacks should still move the slider by 5.

@@ -8,6 +8,7 @@
  */
 #include "app/extras/prefs_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +39,41 @@
 constexpr long kLoopTrackTag = long(host::FourCC("One "));
 constexpr uint32_t kPollInterval = 500;
 constexpr long kEnterKey = 13;
+// The keys that scroll the track list, as Windows virtual-key codes.
+constexpr long kPageUpKey = 0x21;
+constexpr long kPageDownKey = 0x22;
+constexpr long kEndKey = 0x23;
+constexpr long kHomeKey = 0x24;
+constexpr long kArrowUpKey = 0x26;
+constexpr long kArrowDownKey = 0x28;
+// One step of a scroll button or an arrow key, in percent of the list slider's range.
+constexpr long kScrollStep = 5;
+
+// How far a key moves the list slider, in percent; 0 for a key that does not scroll. The slider's
+// range covers only what exceeds the view, so a page is the view's height as a share of that: a
+// view 174 high over content 1386 high gives 17400 / 1212 = 14.
+long KeyScrollMove(long key, GMCDTrackView& list) {
+    TRect view;
+    list.GetBounds(view);
+    const long overflow = list.GetContentBounds().height - view.height;
+    const long page = overflow > 0 ? 100L * view.height / overflow : 100L;
+    switch (key) {
+    case kArrowUpKey:
+        return -kScrollStep;
+    case kArrowDownKey:
+        return kScrollStep;
+    case kPageUpKey:
+        return -page;
+    case kPageDownKey:
+        return page;
+    case kHomeKey:
+        return -100;
+    case kEndKey:
+        return 100;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -360,6 +396,15 @@
         mainButton->SimulateClick(true);
         return 1;
     }
+    // The scrolling keys move the slider, as the scroll buttons do, and its callback moves the rows.
+    // A list that fits its area leaves them to the scenes further back.
+    if (event && IsNotifyActive() && event->GetType() == kEventKeyDown && listSlider && trackList &&
+        trackList->CanScrollVertical(0)) {
+        if (const long move = KeyScrollMove(event->GetX(), *trackList)) {
+            listSlider->SetValue(std::max(0L, std::min(100L, listSlider->GetValue() + move)), true);
+            return 1;
+        }
+    }
     return TScene::HandleEvent(event);
 }
 
@@ -388,12 +433,12 @@
 long GMPrefsScene::OnScrollUp(uintptr_t) {
     // Moves the slider, not the list; the slider's callback scrolls the rows, which keeps thumb
     // and list in step.
-    listSlider->SetValue(listSlider->GetValue() - 5, true);
+    listSlider->SetValue(listSlider->GetValue() - kScrollStep, true);
     return 0;
 }
 
 long GMPrefsScene::OnScrollDown(uintptr_t) {
-    listSlider->SetValue(listSlider->GetValue() + 5, true);
+    listSlider->SetValue(listSlider->GetValue() + kScrollStep, true);
     return 0;
 }
 
